`lumivane status` cannot tell a login service that has failed from one that has not been started yet. When systemd has the unit in its "failed" state, the line still says "installed, not started; it starts at your next login", so a wrong port or a program that has since moved looks like a healthy installation waiting for a login. When the unit file is there and systemd reports the unit as failed, the status line should say so, give the cause systemd recorded in readable words, and point to where more can be found. The other status lines should keep their present wording.

The status report rests on two questions: whether the unit file yields a command, and what the manager answers to `print`. The second answer is reduced very early. In `runManager`, the `print` branch calls `UserUnits::show`, passes the state to `loaded`, and returns an empty text with status 3 or 1 whenever `loaded` says no. `loaded` accepts only "active" and "activating", so "inactive" and "failed" both come out as status 3 with no text.

`statusLine` then has nothing left to distinguish them with. With an installed command and any nonzero `print` status, it says that the service is installed, not started, and starts at the next login. For an inactive unit that is a fair description. For a failed unit it is misleading, because the service has been started, has gone wrong, and will probably go wrong again at the next login for the same reason.

This is not a remote case. systemd restarts the service when it ends, as the "systemd starts it again" text promises, but it also limits how often a unit may start, by default to five starts in ten seconds. A service that dies at once, for example because its port is taken, reaches that limit almost immediately. From then on systemd leaves the unit in "failed", and that is the very moment at which someone runs the status command to learn what is wrong.

The information is available in systemd. `systemctl show` has a `Result` property with a short keyword such as "exit-code", "signal" or "start-limit-hit", and an `ExecMainStatus` property, which holds the exit status or the signal number of the main process. `Result` decides how the number has to be read, so the two belong together, and the number alone would be ambiguous between exit status 9 and signal 9.

`UserUnits::State` carries only `activeState` and `mainPid`, and widening it would change a type that belongs to another module. `UserUnits::systemctlWithOutput` already runs arbitrary systemctl arguments and keeps their output, so the `print` branch can ask the second question itself. It asks only when the state is "failed". The usual paths therefore still cost one `show` call, and a healthy service causes no additional systemctl process.

The answer still has to travel through `manager`, because that call is injectable and `statusLine` should not go around it to reach systemctl. The existing protocol offers a natural way: `print` already emits a "pid = " line, and `pidText` parses it back. I add a second kind of line, "failure = ", followed by a clause that is ready to display. The status stays 3 for a failed unit, so a caller that only looks at zero against nonzero sees no difference.

An alternative is to send the raw keyword and number across and to translate them in `statusLine`. I prefer the translation on the systemctl side, since `Result` keywords are systemd's vocabulary, while `statusLine` is about presentation. Another option is to make `loaded` accept "failed", but that would be wrong: `bootout` uses the same function, as the unit state it reads before the stop decides its status, and a failed unit has nothing running that could be stopped.

`pidText` does exactly the scanning that I need, apart from its fixed "pid = " prefix and the fixed offset 6. I turn it into `textAfter`, which takes the prefix as a parameter and uses its size as the offset. The walk over the lines and the trimming of spaces and tabs stay as they are, so the pid is found as before. The same function then reads "Result=", "ExecMainStatus=" and "failure = ", and there is no second parser to maintain.

The translation in `failureText` covers the results that a service of this kind can plausibly meet. One exit status gets its own wording: 203 is what systemd reports when it could not execute the program at all, which is what happens after the executable has been moved or deleted. "it ended with exit status 203" would send the reader looking inside the tool, whereas the fault lies in the path. Any keyword without a wording of its own is quoted as it stands, so that a newer systemd still gives a usable hint.

Take a unit whose command is `/opt/app/tool serve --port 9000`, in state "failed", with `Result=exit-code` and `ExecMainStatus=1`. At present `print` answers status 3 with an empty text, and the line reads "Login service: installed, not started; it starts at your next login (/opt/app/tool serve --port 9000)". With the change, `print` answers status 3 and "failure = it ended with exit status 1". The line then begins "Login service: installed, but stopped after a failure: it ended with exit status 1; systemd tries it again at your next login", followed by the same command in parentheses and the `systemctl --user status` hint.

For an "inactive" unit with the same command, `print` gives status 3 and an empty text both before and after. `textAfter` finds no "failure = " line, and `statusLine` falls through to the present sentence. The same holds when `show` yields no state, where the status is 1 and the text is empty. An injected manager that knows nothing of the new line also keeps its present result.

The second query can itself fail, or its answer may lack the properties. `failureOf` ignores the output of an unsuccessful run, because that output then holds an error message rather than properties. `failureText` then says that systemd gives no cause. The service is still reported as failed, since that fact comes from the first query. I also avoid wording that claims systemd gave up restarting: a process that exits with an error while it is being stopped lands in "failed" too, and "stopped after a failure" is true of both.

When the unit file is gone, I leave the answer alone. A failed unit without a file still gets "not installed", which is what matters to the user in that situation, and setting the service up again is the right advice. The new branch therefore sits inside the `if (arguments)` block. The comment at the top of the file describes the text protocol and mentions only the pid line, so it has to name the failure line as well, and so does the comment above `statusLine`.

Tests can pin this down at both ends. With an injected manager, status 3 plus a "failure = " line should give the new sentence, status 3 with an empty text should give the old one, and status 0 with "pid = 412" should still report the pid. With a fake systemctl, a failed unit should give the exit status wording for 1, the separate wording for 203 and a signal wording for "signal" with 9. It should also give the fallback when `Result` is absent. `StatusCommand.cpp` only prints the returned string, so it needs no adjustment.

@@ -2,9 +2,9 @@
  * Installs, removes and reports on a systemd unit that runs this executable with `serve`. The
  * public operations write or read the unit's file through UserUnits and send short verbs to
  * `manager`; runManager carries out such verbs with systemctl and answers with a status and text.
- * That text is a small protocol of its own: print emits a "pid = " line, which the status report
- * parses back. Installing must write the file before the start, because the start makes systemd
- * read it.
+ * That text is a small protocol of its own: print emits a "pid = " line for a running process and
+ * a "failure = " line for a unit that systemd holds as failed, and the status report parses both
+ * back. Installing must write the file before the start, because the start makes systemd read it.
  */
 #include "LumivaneTool/LoginService.hpp"
 
@@ -26,8 +26,9 @@
     return text;
 }
 
-/// The text after "pid = " on the first line (spaces and tabs trimmed) that begins with it.
-std::optional<std::string> pidText(const std::string& output) {
+/// The text after `prefix` on the first line (spaces and tabs trimmed) that begins with it. Reads
+/// the manager's own lines ("pid = 412") as well as those of `systemctl show` ("Result=signal").
+std::optional<std::string> textAfter(const std::string& output, std::string_view prefix) {
     size_t start = 0;
     while (start < output.size()) {
         size_t end = output.find('\n', start);
@@ -38,7 +39,7 @@
         start = end + 1;
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
         while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
-        if (line.starts_with("pid = ")) return std::string(line.substr(6));
+        if (line.starts_with(prefix)) return std::string(line.substr(prefix.size()));
     }
     return std::nullopt;
 }
@@ -48,6 +49,41 @@
 // this moment".
 bool loaded(const std::optional<UserUnits::State>& state) {
     return state && (state->activeState == "active" || state->activeState == "activating");
+}
+
+/// Begins the line in which print says why a unit failed; statusLine shows the rest of that line.
+constexpr std::string_view failurePrefix = "failure = ";
+
+/// The exit status systemd reports when it could not execute the program at all, for example
+/// because the file was moved or deleted after the install.
+constexpr std::string_view cannotExecute = "203";
+
+/// Why a unit failed, as a clause for the status line, from the Result= and ExecMainStatus= lines
+/// of `systemctl show`. Result decides how the number reads: an exit status or a signal.
+std::string failureText(const std::string& properties) {
+    const std::string result = textAfter(properties, "Result=").value_or("");
+    const std::string code = textAfter(properties, "ExecMainStatus=").value_or("");
+    if (!code.empty()) {
+        if (result == "exit-code" && code == cannotExecute)
+            return "systemd could not run its program (exit status " + code + ")";
+        if (result == "exit-code") return "it ended with exit status " + code;
+        if (result == "signal") return "it was killed by signal " + code;
+        if (result == "core-dump") return "it crashed with signal " + code;
+    }
+    // What remains of a process that ended cleanly, but so often that systemd stopped starting it.
+    if (result == "start-limit-hit") return "it was started too many times in a short while";
+    if (result == "timeout") return "it did not start or stop in time";
+    if (result == "oom-kill") return "it was killed because memory ran out";
+    if (result.empty() || result == "success") return "systemd gives no cause";
+    // A keyword without a wording here is still a better hint than none.
+    return "systemd calls it \"" + result + "\"";
+}
+
+/// Asks systemd why `unit` failed. The output of an unsuccessful run is an error message and not
+/// properties, so it is left out; the clause then says that no cause is known.
+std::string failureOf(const std::string& unit) {
+    const UserUnits::Outcome shown = UserUnits::systemctlWithOutput({"show", "-p", "Result,ExecMainStatus", unit});
+    return failureText(shown.status == 0 ? shown.output : std::string());
 }
 
 }  // namespace
@@ -146,15 +182,24 @@
 
 // Combines two independent facts, whether the file gives a command and whether the manager has the
 // unit loaded. With a file, a print of status 0 and "pid = 412" gives "running, pid 412"; without
-// a file, status 0 means that the unit outlived it.
+// a file, status 0 means that the unit outlived it. With a file and a nonzero status, a
+// "failure = " line separates a unit that went wrong from one that was not started.
 std::string LoginService::statusLine() const {
     const auto arguments = installedArguments();
     const UserUnits::Outcome printed = manager({"print", std::string(unitName)});
     if (arguments) {
         const std::string words = joined(*arguments);
-        if (printed.status != 0)
+        if (printed.status != 0) {
+            // Says "stopped after a failure" and not that systemd gave up: a process that exits
+            // with an error while it is being stopped leaves its unit failed as well.
+            if (const auto failure = textAfter(printed.output, failurePrefix))
+                return "Login service: installed, but stopped after a failure: " + *failure +
+                       "; systemd tries it again at your next login (" + words + "). `systemctl --user status " +
+                       std::string(unitName) + "` tells more.";
             return "Login service: installed, not started; it starts at your next login (" + words + ")";
-        if (const auto pid = pidText(printed.output)) return "Login service: running, pid " + *pid + " (" + words + ")";
+        }
+        if (const auto pid = textAfter(printed.output, "pid = "))
+            return "Login service: running, pid " + *pid + " (" + words + ")";
         return "Login service: installed, not running at this moment; systemd starts it again (" + words + ")";
     }
     if (printed.status != 0) return "Login service: not installed (`lumivane serve --install` sets it up).";
@@ -173,8 +218,13 @@
     if (verb == "print") {
         const auto state = UserUnits::show(unit);
         // 3 stands for a unit that is known but not loaded, 1 for no state at all; statusLine only
-        // tells zero from nonzero.
-        if (!loaded(state)) return {state ? 3 : 1, ""};
+        // tells zero from nonzero, and finds a failed unit by the line that comes with its 3.
+        if (!state) return {1, ""};
+        if (!loaded(state)) {
+            // Only a failed unit costs the second question to systemd.
+            if (state->activeState != "failed") return {3, ""};
+            return {3, std::string(failurePrefix) + failureOf(unit) + "\n"};
+        }
         return {0, state->mainPid > 0 ? "pid = " + std::to_string(state->mainPid) + "\n" : ""};
     }
     if (verb == "bootout") {
